FakePlayer::failOn accepts any string as the operation name. If a test passes a name that no operation uses, such as "Play" or "setUrl", the failure is stored but never happens. The player keeps succeeding, and a test that does not separately check for the failure passes without exercising the error path. A name outside the documented six ("url", "play", "pause", "seek", "position", "bounds") should be refused at once with std::invalid_argument, and the message should quote the bad name and list the valid ones. Failures set for the six names, their texts and the entries in calls must stay as they are.

failOn is one line today: it inserts the operation and the message into failures_ and returns. The only place that acts on such an entry is record, which appends to calls, looks the operation up with failures_.constFind and throws playback::PlayerError when it finds something. The link between the two is therefore plain string equality, and nothing checks that the string given to failOn is one that record will ever be asked about.

This matters because the double exists to drive error paths. Suppose a test calls failOn("Play", "player gone") and then has the window start playback. The map holds the key "Play", play() calls record with "play", constFind returns constEnd, and the state changes to Playing as if nothing had been set. If the test asserts something that also holds on success, for instance that the window is still usable, it passes and proves nothing.

The mistake is easy to make. Method names and operation names differ: setUrl records under "url", setCurrentPosition under "seek", showInBounds under "bounds". The entries in calls also look like names but carry arguments, so someone could copy "seek 3.5" from an assertion into failOn. All of these are accepted silently at present.

The right place for the check is failOn itself, because there the faulty call is still on the stack and the test author sees which line is wrong. Checking later, for example in the destructor for failures that never fired, is worse. A test may legitimately set a failure that the program then avoids triggering, and throwing from a destructor is not an option anyway.

For the kind of refusal I choose std::invalid_argument rather than playback::PlayerError. PlayerError derives from the program's Error base, and the code under test is supposed to handle it. If failOn is called from a callback while the program is running, a handler for player failures could take a misspelt name for a genuine one and hide it again. std::invalid_argument is a std::logic_error and unrelated to Error, which derives from std::runtime_error, so such a handler lets it pass. An assertion in failOn would be simpler, but it disappears in builds without assertions, and a test could not pin it down.

To check the name I need a list of the valid ones, and today they exist only as literals repeated across the record calls. Adding a separate list of six more literals would introduce a second source of truth that can drift. I prefer to give each name one constant in an anonymous namespace, build the list from those constants, and pass the same constants to record. A typo in an operation name inside the double then becomes a compile error instead of another silent mismatch.

That leaves one way to drift: a future operation might get a constant and call record, but be left out of the list. failOn would then refuse a perfectly good name. A Q_ASSERT_X at the top of record covers this, since the first call of the new operation stops in a debug build. An assertion suits this case because it guards the double's own consistency, not something a test passes in.

The constants are QLatin1String, which the file already uses for comparison and which converts implicitly to the const QString& that record and failures_.contains take. The list is a function-local static QStringList, so contains and join come with it and no extra algorithm is needed. QStringList::contains is case sensitive by default, which matches the exact lookup in record. Accepting "Play" as valid would be wrong as long as the map lookup does not fold case.

Take failOn("Play", "player gone") followed by play(). Under the present lines failOn returns, calls gains "play", and no exception appears anywhere. Under the new lines failOn throws std::invalid_argument with the text: failOn: no player operation is named "Play", only url, play, pause, seek, position, bounds. The throw comes before the insert, so failures_ is untouched and any failure set earlier stays in force.

Take failOn("position", "gone") followed by currentPosition(), which is the pattern the preview, video and timing tests rely on. In both versions positionReads goes up by one, the failures_.contains test is true even when recordReads is off, "position" is appended to calls, and PlayerError("gone") is thrown. The new lines only replace the literal with positionOperation, which holds the same characters.

The texts in calls must not move, because tests compare them. For play and pause the entry equals the operation name, so one constant serves for both arguments. For "url ", "seek " and the bounds format I keep the literals, since they are entry text with arguments and not names. A negative seek target still gives "seek 0", because the clamping expression inside setCurrentPosition is unchanged.

The empty string is refused like any other unknown name, which is right because no operation records under it. A bad name containing a percent sign, such as "%2", has to survive formatting too. I therefore pass both values in a single arg call, so a placeholder inside the name is not substituted a second time. The existing callers use "position" or, in the double's own test, a variable, which probably runs over the documented names, so I expect none of them to be refused.

A test should loop over the six names, call failOn for each and check that the matching call throws PlayerError with the given message. That also proves that the list and the record calls agree. A second test should pass "Play", "setUrl", "seek 3.5" and the empty string, expect std::invalid_argument each time, and then check that play() still succeeds. The comment at the top of the file should mention the refusal as well, since it already explains how failOn and record work together.

@@ -4,12 +4,37 @@
  * position. State changes and seeks reach listeners through fire, which emits at once or queues
  * the emission on the event loop, as `delivery_` says. reportState and userSeek take the same
  * event path but skip record, so they leave no entry and never throw.
+ *
+ * failOn takes only the names that record is called with. Any other name could never match a
+ * call, so it is refused with std::invalid_argument instead of being kept without effect.
  */
 #include "tests/support/fakeplayer.h"
 
 #include <QMetaObject>
 
+#include <stdexcept>
+
 namespace tirelle::testing {
+
+namespace {
+
+// The names under which the scripted calls are recorded and can be made to fail. They are not
+// always the method's name: setCurrentPosition is "seek", showInBounds is "bounds".
+const QLatin1String urlOperation("url");
+const QLatin1String playOperation("play");
+const QLatin1String pauseOperation("pause");
+const QLatin1String seekOperation("seek");
+const QLatin1String positionOperation("position");
+const QLatin1String boundsOperation("bounds");
+
+// Every name above; an operation left out here could not be made to fail.
+const QStringList& operationNames() {
+    static const QStringList names{urlOperation,  playOperation,     pauseOperation,
+                                   seekOperation, positionOperation, boundsOperation};
+    return names;
+}
+
+}  // namespace
 
 FakePlayer::FakePlayer(QObject* parent) : Player(parent) {
     setObjectName(QStringLiteral("WMP1"));
@@ -33,6 +58,9 @@
 // The entry is appended before the failure check, so a call made to fail still shows in `calls`;
 // record is const because `calls` is mutable.
 void FakePlayer::record(const QString& operation, const QString& entry) const {
+    // Catches a new operation that was not added to the list failOn checks against.
+    Q_ASSERT_X(operationNames().contains(operation), "FakePlayer::record",
+               "operation is missing from operationNames");
     calls.append(entry);
     const auto failure = failures_.constFind(operation);
     if (failure != failures_.constEnd()) throw playback::PlayerError(failure->toStdString());
@@ -67,7 +95,7 @@
 
 // Unlike play, this sets Playing and fires even when the player already plays.
 void FakePlayer::setUrl(const QString& path) {
-    record(QStringLiteral("url"), QStringLiteral("url ") + path);
+    record(urlOperation, QStringLiteral("url ") + path);
     url_ = path;
     position_ = 0;
     // Every opened file reports that it plays, also when the one it replaced played.
@@ -76,12 +104,12 @@
 }
 
 void FakePlayer::play() {
-    record(QStringLiteral("play"), QStringLiteral("play"));
+    record(playOperation, playOperation);
     changeState(playback::Playing);
 }
 
 void FakePlayer::pause() {
-    record(QStringLiteral("pause"), QStringLiteral("pause"));
+    record(pauseOperation, pauseOperation);
     changeState(playback::Paused);
 }
 
@@ -89,14 +117,13 @@
     ++positionReads;
     // Reads are listed only on request, but a failure set for "position" still has to throw, so
     // that case is routed through record too.
-    if (recordReads || failures_.contains(QStringLiteral("position")))
-        record(QStringLiteral("position"), QStringLiteral("position"));
+    if (recordReads || failures_.contains(positionOperation))
+        record(positionOperation, positionOperation);
     return position_;
 }
 
 void FakePlayer::setCurrentPosition(double seconds) {
-    record(QStringLiteral("seek"),
-           QStringLiteral("seek ") + secondsText(seconds > 0 ? seconds : 0));
+    record(seekOperation, QStringLiteral("seek ") + secondsText(seconds > 0 ? seconds : 0));
     moveTo(seconds);
 }
 
@@ -109,11 +136,11 @@
 }
 
 void FakePlayer::showInBounds(const QRect& bounds) {
-    record(QStringLiteral("bounds"), QStringLiteral("bounds %1,%2 %3x%4")
-                                         .arg(bounds.x())
-                                         .arg(bounds.y())
-                                         .arg(bounds.width())
-                                         .arg(bounds.height()));
+    record(boundsOperation, QStringLiteral("bounds %1,%2 %3x%4")
+                                .arg(bounds.x())
+                                .arg(bounds.y())
+                                .arg(bounds.width())
+                                .arg(bounds.height()));
     bounds_ = bounds;
     if (widget_) widget_->setGeometry(bounds);
 }
@@ -127,7 +154,16 @@
     moveTo(seconds);
 }
 
+// The refusal is not a PlayerError: the program under test handles those, and could so hide the
+// test's own mistake. A refused name leaves the failures set before it in force.
 void FakePlayer::failOn(const QString& operation, const QString& message) {
+    if (!operationNames().contains(operation)) {
+        // Both values go into one arg call, so a "%2" inside the name stays as it is.
+        const QString problem =
+            QStringLiteral("failOn: no player operation is named \"%1\", only %2")
+                .arg(operation, operationNames().join(QStringLiteral(", ")));
+        throw std::invalid_argument(problem.toStdString());
+    }
     failures_.insert(operation, message);
 }
 
